The module tests say that the shared log object goes away at unload, but not that it stays until then when a host asks for its deletion. Pin down that it keeps its state and still logs after such requests, and that the library then unloads normally.

The opening comment promises that the shared log object goes away at unload, and says nothing about a host that tries to get rid of it earlier. The interface offers two ways to try: DelHandle, which is documented to do nothing, and DeleteInstance, which is documented to ignore the shared object. If either really destroyed it, the host would hold a dangling pointer, and the destruction at unload could become a double free. That concerns the object's lifetime within the loaded module, so it belongs with these tests.

I want a separate test ahead of UnloadDestroysTheSharedLogSilently, because that test's name describes unload on its own, and mixing deletion requests into it would blur what a failure means. The new test opens the library with dlopen and resolves the functions with dlsym, so the calls go to the copy that dlclose later releases. DelHandle and DeleteInstance are looked up by their mangled names, and the test stops if any of the three lookups returns null.

Comparing pointers is not enough. Suppose DelHandle destroyed the object and the next GetHandle made another: the allocator could return the same address, so the comparison would pass. The result of Log does not help either, since a disabled object with no hook also returns true. The log file does tell the two apart. SetLogFile enables the object before the deletion requests, whereas a fresh object starts disabled with no file. Logging "still alive" must therefore put "still alive\n" into module.log if the object kept its state, while a silently replaced object would leave that text out.

After both requests, dlclose must still return 0 and StillLoaded must be false, so ignoring the requests does not keep the library mapped. A second destruction at unload would probably abort the process or show up under a memory checker. The opening comment should state the wider promise too, and say outright that it is load and unload that write nothing, because the new test does log between them.

@@ -1,5 +1,6 @@
 // Loading and unloading the library: nothing happens at load, the shared log
-// object goes away at unload, and neither writes anything.
+// object goes away at unload and not before, even when the host asks for its
+// deletion, and neither load nor unload writes anything.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,27 @@
   EXPECT_EQ(Stderr(), "");
 }
 
+TEST_F(ModuleTest, SharedLogOutlivesDeletionRequestsUntilUnload) {
+  void* lib = dlopen(KALDER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto getHandle = reinterpret_cast<CStatusLog* (*)()>(dlsym(lib, "_ZN10CStatusLog9GetHandleEv"));
+  auto delHandle = reinterpret_cast<void (*)()>(dlsym(lib, "_ZN10CStatusLog9DelHandleEv"));
+  auto deleteInstance = reinterpret_cast<void (*)(CStatusLog*)>(
+      dlsym(lib, "_ZN10CStatusLog14DeleteInstanceEPS_"));
+  ASSERT_TRUE(getHandle && delHandle && deleteInstance) << "an entry point is missing";
+  CStatusLog* log = getHandle();
+  ASSERT_NE(log, nullptr);
+  log->SetLogFile("module.log", dir_.c_str(), true);
+  delHandle();
+  deleteInstance(log);
+  EXPECT_EQ(getHandle(), log);
+  // A new object at the same address would be disabled and write no line.
+  EXPECT_TRUE(log->Log("%s\n", "still alive"));
+  EXPECT_NE(Slurp(dir_ + "/module.log").find("still alive\n"), std::string::npos);
+  EXPECT_EQ(dlclose(lib), 0);
+  EXPECT_FALSE(StillLoaded()) << "the library stayed mapped after dlclose";
+}
+
 TEST_F(ModuleTest, UnloadDestroysTheSharedLogSilently) {
   void* lib = dlopen(KALDER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
